The tests for printing a cash turn's contents mostly follow the path through the contents form. The command line prints the same contents without a form, and that use is hardly covered: no test sends them to a PDF file, or prints outside a shop when no chooser is set. The test turn also has no sales or returns, so the printed counts and amounts for those are 0, and a mix-up between them would pass unnoticed. Please cover these cases with distinct figures, so that a wrong slot, file or template fails a test.

The print of a cash turn has two users: cmdOK of FrmCashContents, and the command line, which reads the figures itself and calls PrintCashContents directly. The present tests check the full set of formulas only for the first. I want the second to be held to the same result, and to cover what it does that the form does not.

The first gap is the destination. The test of the form's print expects destination 1, and its own comment admits that 1 is also the fake's default, so the check passes whether or not the value is set. A job that writes PDF files uses ReportDestination::PdfFile, which is 2. That value cannot come from the fake's default, so a print to a file is the natural place for a meaningful destination check.

The second gap is the figures. SetUp books one detail row with 1234567 received and 1000 paid, and no invoice. The expected formulas therefore contain fmFactNo='0', fmFactCost='0' and fmPercent='0', and the figures of returns and of the remainder are 0 as well. If two of these were exchanged on their way to the template, the printed map would be identical and the test would pass.

The third gap is the template. Outside a shop, the present test sets a RecordingChooser and checks that the template it takes is printed. A job without a form has no such chooser, and ReportPrinter then falls back to its headless one, which takes the given or the first template. Nothing in that test exercises the fallback for the turn's contents.

For the file case I print the turn from the form first and keep its formulas. I then set a ReportOutput on the fixture's own printing() and print the figures obtained from CashContentsFiguresOf. Comparing the two formula maps states the requirement directly: without the form, the template receives what the form's labels would give it. Repeating the whole expected map would say the same at greater length, and it would need changing in two places whenever a slot changes.

The cash name needs care in that comparison. The form shows the entry's text before its first underscore, so the box صندوق_جلو is printed as صندوق. The job's figures take the name as an argument, and I pass the short one. Otherwise slot 1 could differ for a reason that has nothing to do with what the test is about.

I print twice to the file because ReportPrinter promises a numbered name for each further output. With Contents.pdf as the file, the first print should have printFile Contents.pdf and the second Contents-2.pdf, both in the test's folder and both with destination 2. The form prints through the module installed on its own view, so that print should not use up a number of the fixture's module. The log is shared, however, so I expect three recorded outputs and look at the second and third.

The recording component does not render anything, so no PDF file appears on disk. The test therefore checks the file name handed to the component, not the existence of a file. I also leave writtenFiles() alone, since the recorded name already shows where each output was sent.

For the figures I considered storing real invoices and returns in the turn. That would bring the save, the booking and the return's own rules into a print test, and the amounts would then depend on all of them. CashTurnContents is a plain struct, so I read the turn and fill in the members of interest. This tests the path from the figures to the slots, which is this file's job, and leaves the reading of sales to other tests.

The values are chosen so that no two printed figures agree. With 12 invoices worth 9000000, a discount of 250000, 8750000 received, and 5 returns worth 1750000, remainingCount() gives 7 and remainingValue() gives 7000000. Slot 6 must then be fmFactNo='12', slot 11 fmReturnNo='5' and slot 13 fmRemainNo='7'. Under the present test an exchange of the counts in slots 6 and 11 gives '0' in both places and goes unseen, while here '5' would appear where '12' is expected.

I also set closeDate to 1405/09/16, because an open turn prints fmCloseDate='' and so never shows that a date reaches slot 5. The expected map starts as the formulas of the same turn printed unchanged, and only slots 5 to 8 and 10 to 14 are replaced. The comparison of whole maps then also proves that the other slots keep their values and that no new formula turns up in slot 9.

The template case fits into the existing test outside a shop, which already has Turn.xml and the earlier-listed Chosen.xml. After the chooser's print I call setChooser(nullptr) and print again. Both ways end at Chosen.xml, so the file alone would not reveal that the old chooser was still asked. I therefore compare its chooses count before and after. Resetting the chooser also means the printer no longer holds a pointer to a local object at the end of the test body.

Several tests need the contents of the turn, so the fixture gets a small turnContents() that calls value() on the result of ReadCashTurnContents. The test outside a shop currently dereferences the optional without checking it, and a missing turn would be undefined behaviour there. With value() it becomes an exception that fails the test. The remaining points to confirm by running on both backends are the mapping of each struct member to its label, which I infer from the names and the slot order, and the headless fallback.

@@ -1,5 +1,6 @@
-// Printing the contents of a cash turn from frmCashContents, as the invoice form opens it: the
-// right, the turn template and the label texts in the template's fifteen slots.
+// Printing the contents of a cash turn from frmCashContents, as the invoice form opens it, and
+// without the form, as the command line does: the right, the turn template, the label texts in the
+// template's fifteen slots and the PDF files of a job.
 
 #include <QApplication>
 #include <QPushButton>
@@ -35,6 +36,10 @@
                   {turn, QVariant::fromValue(Money::fromRials(1234567)),
                    QVariant::fromValue(Money::fromRials(1000))});
     }
+    // The turn's figures read without the form; a missing turn throws and so fails the test.
+    CashTurnContents turnContents() {
+        return ReadCashTurnContents(db(), ctx.globals.CurrentUserID, cash, 1).value();
+    }
     // The contents of the form's turn, cmdOK pressed on them.
     void printFromTheForm() {
         FormMain view(ctx);
@@ -66,7 +71,7 @@
     const RecordedOutput& o = report->last();
     EXPECT_EQ(o.file, file);
     // Destination 1 is also the fake's default, so this check alone does not show the value was
-    // set.
+    // set; WithoutTheFormTheContentsGoToFiles checks a destination other than the default.
     EXPECT_EQ(o.destination, 1);
     EXPECT_EQ(o.preview, 0);
     // The cashier slot carries the user's id as a number, not a name.
@@ -78,6 +83,8 @@
                                       {3, QStringLiteral("fmOpenDate='1405/09/15'")},
                                       {4, QStringLiteral("fmCashier='") + user + QLatin1Char('\'')},
                                       {5, QStringLiteral("fmCloseDate=''")},
+                                      // Nothing was sold or returned in this turn;
+                                      // EveryFigureGoesIntoItsOwnSlot has distinct figures.
                                       {6, QStringLiteral("fmFactNo='0'")},
                                       {7, QStringLiteral("fmFactCost='0'")},
                                       {8, QStringLiteral("fmPercent='0'")},
@@ -113,7 +120,64 @@
     EXPECT_EQ(report->outputs.size(), 1u);
 }
 
-// Outside a shop the clerk chooses among the turn templates.
+// A job without a form prints to PDF files: the slots are filled as from the form, and a further
+// print gets a file of its own.
+TEST_P(CashContentsPrintTest, WithoutTheFormTheContentsGoToFiles) {
+    const QString file = inFolder(QStringLiteral("Turn.xml"));
+    addTemplate(TemplateFormType::CashContents, file);
+    printFromTheForm();
+    ASSERT_EQ(report->outputs.size(), 1u) << messages.texts().join(u'\n').toStdString();
+    const QMap<int, QString> fromTheForm = report->last().formulas;
+    ReportOutput pdf;
+    pdf.destination = ReportDestination::PdfFile;
+    pdf.file = inFolder(QStringLiteral("Contents.pdf"));
+    printing().setOutput(pdf);
+    // The form shows the box's name up to its first "_", so the job is given that part.
+    const CashContentsFigures figures =
+        CashContentsFiguresOf(turnContents(), QStringLiteral("صندوق"));
+    EXPECT_TRUE(PrintCashContents(printing(), figures));
+    EXPECT_TRUE(PrintCashContents(printing(), figures));
+    ASSERT_EQ(report->outputs.size(), 3u);
+    for (size_t i = 1; i < report->outputs.size(); ++i) {
+        const RecordedOutput& o = report->outputs[i];
+        EXPECT_EQ(o.file, file);
+        EXPECT_EQ(o.destination, static_cast<int>(ReportDestination::PdfFile));
+        EXPECT_EQ(o.formulas, fromTheForm);
+    }
+    EXPECT_EQ(report->outputs[1].printFile, pdf.file);
+    EXPECT_EQ(report->outputs[2].printFile, inFolder(QStringLiteral("Contents-2.pdf")));
+}
+
+// A closed turn with sales and returns: no two figures are alike, so none can stand in for another.
+TEST_P(CashContentsPrintTest, EveryFigureGoesIntoItsOwnSlot) {
+    addTemplate(TemplateFormType::CashContents, inFolder(QStringLiteral("Turn.xml")));
+    const QString name = QStringLiteral("صندوق");
+    CashTurnContents contents = turnContents();
+    ASSERT_TRUE(PrintCashContents(printing(), CashContentsFiguresOf(contents, name)));
+    // The slots not named below stay as the turn without sales prints them.
+    QMap<int, QString> expected = report->last().formulas;
+    contents.closeDate = QStringLiteral("1405/09/16");
+    contents.invoices = 12;
+    contents.invoicesValue = Money::fromRials(9000000);
+    contents.invoicesDiscount = Money::fromRials(250000);
+    contents.invoicesReceived = Money::fromRials(8750000);
+    contents.returns = 5;
+    contents.returnsValue = Money::fromRials(1750000);
+    ASSERT_TRUE(PrintCashContents(printing(), CashContentsFiguresOf(contents, name)));
+    expected[5] = QStringLiteral("fmCloseDate='1405/09/16'");
+    expected[6] = QStringLiteral("fmFactNo='12'");
+    expected[7] = QStringLiteral("fmFactCost='9/000/000'");
+    expected[8] = QStringLiteral("fmPercent='250/000'");
+    expected[10] = QStringLiteral("fmReceive='8/750/000'");
+    expected[11] = QStringLiteral("fmReturnNo='5'");
+    expected[12] = QStringLiteral("fmReturnCost='1/750/000'");
+    expected[13] = QStringLiteral("fmRemainNo='7'");
+    expected[14] = QStringLiteral("fmRemain='7/000/000'");
+    EXPECT_EQ(report->last().formulas, expected);
+}
+
+// Outside a shop the clerk chooses among the turn templates; a job without a chooser takes the
+// first listed.
 TEST_P(CashContentsPrintTest, OutsideAShopTheTemplateIsChosen) {
     // Overrides the shop mode set in SetUp.
     useParameter(P::ShopMode, QStringLiteral("0"));
@@ -124,11 +188,18 @@
     addTemplate(TemplateFormType::CashContents, chosen, QStringLiteral("انتخابي"), -1);
     RecordingChooser chooser(ctx);
     printing().setChooser(&chooser);
-    const auto contents = ReadCashTurnContents(db(), ctx.globals.CurrentUserID, cash, 1);
     // An empty label is enough here, since only the chooser and the file are checked.
-    EXPECT_TRUE(PrintCashContents(printing(), CashContentsFiguresOf(*contents, QString())));
+    const CashContentsFigures figures = CashContentsFiguresOf(turnContents(), QString());
+    EXPECT_TRUE(PrintCashContents(printing(), figures));
     EXPECT_EQ(chooser.formType, TemplateFormType::CashContents);
     EXPECT_EQ(report->last().file, chosen);
+    // The file is the same without the chooser, so its count shows that it was not asked again.
+    const int asked = chooser.chooses;
+    printing().setChooser(nullptr);
+    EXPECT_TRUE(PrintCashContents(printing(), figures));
+    ASSERT_EQ(report->outputs.size(), 2u);
+    EXPECT_EQ(report->last().file, chosen);
+    EXPECT_EQ(chooser.chooses, asked);
 }
 
 SI_INSTANTIATE_BACKENDS(CashContentsPrintTest);
